With the elevated tank option, the calculated height should leave Valor3 at the most unfavourable node. When that node hangs from a branch that starts at the tank itself, not beyond branch 1, the riser's loss is still added to the height. The tank comes out too high and the node gets more than Valor3. The height should count the riser's loss only for nodes fed through branch 1, and still leave Valor3, to rounding, at the worst node overall. Stored length, node level and pressures will follow the corrected height. Networks fed entirely through branch 1 must keep today's results.

The elevated tank option promises one thing: a height H that leaves Valor3 at the most unfavourable node. EtapaTanque takes the critical branch k from RamalCritico, asks PerdidaCamino for two sums, S with branch 1 and S1 without it, and builds H as Valor3 + S1 + PerdidaRamal(1) + the level of the end node of k. The riser's loss is in that sum unconditionally.

That is right only when the way to k passes through branch 1. PerdidaCamino walks back from k by matching NodoFinRamal(b) with NodoInicioRamal(t), and for a branch that starts at the source it finds no earlier branch. S and S1 are then equal, because the riser is not on that path. EtapaTanque never notices this and still adds PerdidaRamal(1), so H is too large by exactly the riser's loss.

Such networks are legitimate input. The documented numbering rule gives node 1 to a branch that names the source label, so a second outlet from the tank is accepted. Nothing in EtapaTanque treats that shape differently, and no message appears. The user simply gets a taller tank, and that height is stored as the real length of branch 1.

Take a network where Valor3 is 3 m, and branch 1 has a unit loss of 0.05 and an equivalent length of 2 m. Branch 2 follows the riser, loses 0.50 m and ends at level 1. Branch 3 starts at the tank, loses 0.80 m and ends at level 6. Branch 3 is the critical one. The present lines start with a riser loss of 0.29 and H = 10.09, then settle at a loss of 0.62 and H = 10.42. The end of branch 3 receives 10.42 - 0.80 - 6 = 3.62 m, which is 0.62 m more than asked.

The correct answer comes from treating the two groups of nodes separately. Among nodes behind the riser, branch 2 is the worst, and the iteration gives a loss of 0.34 and a height of 4.84. Branch 3 needs 3 + 0.80 + 6 = 9.80 with no iteration at all. The larger value, 9.80, is stored, and the riser's loss for that length is 0.59. Branch 3 then ends at exactly 3.00 m and branch 2 at 7.71 m.

The smaller fix would be to keep a single critical branch and skip PerdidaRamal(1) when its path avoids branch 1. I reject it because the choice of the critical branch depends on the riser's loss, and that loss depends on the height being sought. When a node behind the riser and a node on another outlet are close, the loss of the previous stage can pick the wrong one. Solving each group on its own and taking the maximum removes that dependence, because the riser's loss is common to every node behind branch 1 and absent from all the others.

The maximum is safe as long as the iteration converges, which means a unit loss below 1. Raising the tank by some amount then costs the nodes behind the riser only a fraction of that amount in extra loss, so their pressure does not drop, apart from rounding. Losses are rounded to two decimals. If the other outlets need only a few millimetres more, the riser's loss can step up by 0.01, and a node behind it can end less than a centimetre below Valor3. That is the resolution the calculation already works with.

To separate the groups I mark nodes rather than branches. The end of branch 1 gets a 1, and every later branch copies the mark of its start node to its end node in branch order, so the source keeps 0 and so does anything hanging directly from it. This relies on each start node being the source or the end of an earlier branch, which is the same assumption the backward walk in PerdidaCamino makes. The selection then looks for the lowest PresionFinalRamal within one mark, lets the first branch win ties, and returns 0 when no branch has that mark.

The group behind the riser is never empty, because branch 1 belongs to it. The other group often is empty, and then the height is just the iterated one. In that case the selection considers every branch, the starting loss uses the same sum with branch 1, and the loop is the same one. A network fed wholly through branch 1 therefore keeps its results down to the last bit, which matters because a unit loss near 1 can make the rounded iteration settle at different points from different starting values.

PerdidaCamino with two output parameters becomes awkward here, since each use needs only one sum at a time and the option 0 code discards S1 altogether. I make it return a single sum of the branches numbered from a given first branch: 1 for the whole path, 2 to leave out the riser. The additions still run from k back towards the source, so neither sum changes. The option 0 code asks for the whole path and gets the value it has today.

The iteration moves into its own function, which reports whether it converged, while EtapaTanque keeps the decisions about errors and storage. A riser that does not converge still stops with ErrorTanque, even if another outlet dictates the height, because branch 1 itself must have a valid loss. The check against MaximoValorProyecto applies to the height finally chosen, so a level on a separate outlet that would push the tank beyond what the project can hold is also refused.

Once H is chosen, PerdidaRamal(1) has to be recomputed from it rather than left at the value from the iteration. In the example the iteration ends with 0.34, but a riser of 9.80 m loses 0.59. The storage step already recomputes the loss, so it only needs to read the equivalent length and unit loss of branch 1 directly. I keep both stages and the final pressure pass. Stage 2 still starts from the pressures of the first height, and the last pass carries the pressures of the height stored.

CalculePerdidasPresiones keeps its signature, and the analysis chain, the hydropneumatic data and the analysis commands all call it. What they see differ is the tank height, the riser's loss and length, the level of the source and the pressures, and only where the tank has an outlet besides branch 1. Any such project calculated before will probably show a lower tank the next time it is analysed, which is the intended effect.

A test should pin the three-branch network above: a height of 9.80, a riser loss of 0.59, 3.00 m at the end of branch 3 and 7.71 m at the end of branch 2. A second case should lower branch 3 until the nodes behind the riser govern, where the height must be 4.84 and the lowest pressure must still be Valor3. A third should drop branch 3 and expect 4.84 again, and a last one should give branch 1 a unit loss above 1 beside a separate outlet and expect the convergence error.

@@ -15,8 +15,10 @@
 //   1  the given Valor2,
 //   2  0 at an elevated tank whose height H (the real length of branch 1, the
 //      riser, and the level of node 1) leaves Valor3 at the most unfavourable
-//      node; H is found by iteration and the pressures are those of the
-//      height stored.
+//      node.  H is found by iteration for the nodes fed through the riser;
+//      branches that start at the tank itself do not bear the riser's loss
+//      and ask for a height of their own: the larger of the two is stored,
+//      and the pressures are those of the height stored.
 // A branch whose assumed size is not a nominal size, a zero or negative
 // Hazen-Williams C, or a tank height that does not converge or that the
 // project cannot hold (above 9999999999.99 m) stop the
@@ -61,19 +63,39 @@
     return k;
 }
 
-// Sum of the branch losses from the source to the end of branch k (S), and
-// the same sum without branch 1 (S1).
-void PerdidaCamino(const ResultadosAnalisis& r, int k, double& S, double& S1) {
-    S = r.PerdidaRamal(k);
-    S1 = k == 1 ? 0.0 : r.PerdidaRamal(k);
+// Marks the nodes fed through branch 1 with 1; the source and the nodes fed
+// by its other outlets keep 0.  Each branch hands on the mark of its start.
+Arreglo<std::uint8_t> NodosTrasRamal1(const ResultadosAnalisis& r, int N) {
+    Arreglo<std::uint8_t> tras(N + 1);
+    tras(r.NodoFinRamal(1)) = 1;
+    for (int i = 2; i <= N; ++i) tras(r.NodoFinRamal(i)) = tras(r.NodoInicioRamal(i));
+    return tras;
+}
+
+// The branch with the lowest end pressure among those whose end node has the
+// mark `marca`; the first one wins ties, 0 when there is none.
+int RamalCriticoDe(const ResultadosAnalisis& r, int N, const Arreglo<std::uint8_t>& tras, int marca) {
+    int k = 0;
+    for (int i = 1; i <= N; ++i) {
+        if (tras(r.NodoFinRamal(i)) != marca) continue;
+        if (k == 0 || r.PresionFinalRamal(i) < r.PresionFinalRamal(k)) k = i;
+    }
+    return k;
+}
+
+// Sum of the losses of the branches numbered `desde` or higher on the way
+// from the source to the end of branch k: 1 for the whole way, 2 to leave
+// out branch 1.
+double PerdidaCamino(const ResultadosAnalisis& r, int k, int desde) {
+    double S = k >= desde ? r.PerdidaRamal(k) : 0.0;
     int t = k;
-    for (int b = k - 1; b >= 1; --b) {
+    for (int b = k - 1; b >= desde; --b) {
         if (r.NodoFinRamal(b) == r.NodoInicioRamal(t)) {
             S = S + r.PerdidaRamal(b);
-            if (b != 1) S1 = S1 + r.PerdidaRamal(b);
             t = b;
         }
     }
+    return S;
 }
 
 EstadoAnalisis ErrorTanque(const ResultadosAnalisis& r) {
@@ -86,32 +108,42 @@
         QStringLiteral("Error en la Altura del Tanque..."));
 }
 
-// Elevated tank, one stage: height H of the tank for the pressures of the
-// last pass.  Writes LongitudReal(1), PerdidaRamal(1), AlturaNodo of the
-// source and PresionInicial.
-EstadoAnalisis EtapaTanque(ModeloProyecto& m, ResultadosAnalisis& r) {
-    const int N = m.NumeroRamales;
-    const int k = RamalCritico(r, N);
-    double S = 0.0, S1 = 0.0;
-    PerdidaCamino(r, k, S, S1);
+// Height H of the tank that leaves Valor3 at the end of branch k, fed
+// through branch 1; false when it does not converge.  Writes PerdidaRamal(1).
+bool AlturaPorRamal1(const ModeloProyecto& m, ResultadosAnalisis& r, int k, double& H) {
     const double J1 = r.PerdidaUnitaria(1);
     const double Le1 = r.LongitudEquivalenteRamal(1);
-    r.PerdidaRamal(1) = RoundOrv((m.Valor3 + S + Le1) * J1, 2);
-    double H = m.Valor3 + S1 + r.PerdidaRamal(1) + m.AlturaNodo(r.NodoFinRamal(k));
+    r.PerdidaRamal(1) = RoundOrv((m.Valor3 + PerdidaCamino(r, k, 1) + Le1) * J1, 2);
+    H = m.Valor3 + PerdidaCamino(r, k, 2) + r.PerdidaRamal(1) + m.AlturaNodo(r.NodoFinRamal(k));
     // Each pass raises the height by the change of the riser's loss; the
     // change shrinks by the unit loss J1 each time (J1 < 1 converges).
-    bool convergio = false;
     for (int n = 0; n < MaximoIteracionesTanque && std::isfinite(H); ++n) {
         const double anterior = r.PerdidaRamal(1);
         r.PerdidaRamal(1) = RoundOrv((H + Le1) * J1, 2);
         const double cambio = r.PerdidaRamal(1) - anterior;
         H = H + cambio;
         if (std::fabs(RoundOrv(cambio, 2)) < 0.01) {
-            convergio = std::isfinite(H);
-            break;
-        }
-    }
-    if (!convergio) return ErrorTanque(r);
+            return std::isfinite(H);
+        }
+    }
+    return false;
+}
+
+// Elevated tank, one stage: height H of the tank for the pressures of the
+// last pass, the larger of those asked for by the nodes fed through branch 1
+// and by the nodes of the tank's other outlets.  Writes LongitudReal(1),
+// PerdidaRamal(1), AlturaNodo of the source and PresionInicial.
+EstadoAnalisis EtapaTanque(ModeloProyecto& m, ResultadosAnalisis& r) {
+    const int N = m.NumeroRamales;
+    const Arreglo<std::uint8_t> tras = NodosTrasRamal1(r, N);
+    double H = 0.0;
+    if (!AlturaPorRamal1(m, r, RamalCriticoDe(r, N, tras, 1), H)) return ErrorTanque(r);
+    // The other outlets do not bear the riser's loss: no iteration.
+    const int otro = RamalCriticoDe(r, N, tras, 0);
+    if (otro != 0) {
+        const double directa = m.Valor3 + PerdidaCamino(r, otro, 1) + m.AlturaNodo(r.NodoFinRamal(otro));
+        if (directa > H) H = directa;
+    }
     // The height becomes the riser's length in the project: one that the
     // project cannot hold (nor open again once saved) stops here.
     if (std::fabs(H) > MaximoValorProyecto) {
@@ -122,7 +154,7 @@
             QStringLiteral("Error en la Altura del Tanque..."));
     }
     m.LongitudReal(1) = H;
-    r.PerdidaRamal(1) = RoundOrv((H + Le1) * J1, 2);
+    r.PerdidaRamal(1) = RoundOrv((H + r.LongitudEquivalenteRamal(1)) * r.PerdidaUnitaria(1), 2);
     m.AlturaNodo(r.NodoInicioRamal(1)) = H;
     r.PresionInicial = 0.0;
     return EstadoAnalisis::Bien();
@@ -205,8 +237,7 @@
         for (int etapa = 1; etapa <= 2; ++etapa) {
             PasePresiones(m, r, P0);
             const int k = RamalCritico(r, N);
-            double S = 0.0, S1 = 0.0;
-            PerdidaCamino(r, k, S, S1);
+            const double S = PerdidaCamino(r, k, 1);
             r.NodoCritico = r.NodoFinRamal(k);
             r.PresionInicial = m.Valor1 + S + m.AlturaNodo(r.NodoFinRamal(k));
             P0 = r.PresionInicial;
@@ -218,8 +249,9 @@
         PasePresiones(m, r, m.Valor2);
         break;
     case 2: {
-        // Stage 1 locates the critical node with Valor3 at the source; stage 2
-        // refines the height from the pressures of a tank at the first one.
+        // Stage 1 locates the critical nodes (through the riser and by the other
+        // outlets) with Valor3 at the source; stage 2 refines the height from the
+        // pressures of a tank at the first one.
         PasePresiones(m, r, m.Valor3);
         if (EstadoAnalisis e = EtapaTanque(m, r); !e) return e;
         PasePresiones(m, r, r.PresionInicial);
